The mixer tests check the captured device output only for voices that keep the volume, pitch and pause state they start with. The game's sounds do not behave that way: the car's engine is one looping voice whose pitch follows the speed. A mixer that ignored such changes would still pass.

Please cover a looping voice whose pitch and volume change while it plays, and a cue that is started paused, stays silent beside running music and is then heard after it resumes. Judge both from the captured output. The existing mixing test must keep its checks.

The existing capture test starts two voices, music with `.loop = true` and a cue with default parameters, and then only waits and listens. Both voices keep the volume of 1 and the pitch of 1 that `AudioVoiceParams` gives them by default, and neither is ever paused or updated. What the test proves is therefore mixing, looping and the end of a one-shot.

That leaves a real gap, because the running game leans on `Update`. The audio system passes every source's loop, volume and pitch to the backend once per frame, and the car's engine sound is a single looping voice whose pitch follows the speed. If `Update` stored the new values but the audio thread never picked them up, the present lines would still pass.

The capture file is the right place to look. `IsPlaying` says only that a voice exists, not what it sounds like, and the backend interface has no getter for a voice's current pitch. The disk driver, on the other hand, hands over the samples that a sound card would get, and `ToneAmplitude` already turns these into a level per frequency.

The obstacle is that the capture machinery is written inline in the one test: the file name, the two environment variables, the wait loop with its 30 second limit, the read of the interleaved samples and the cutting into windows. Two more tests would mean two more copies of all this. I prefer to gather it in one small class, `DiskCapture`, and let the existing test use it too, so that all three tests measure in the same way.

The alternative would be to lengthen the existing test with more phases. I decide against it, because its counts refer to the first second of output, and extra voices or updates would blur what a failure means. Separate tests with one purpose each are easier to diagnose, and each opens its own mixer on its own file.

Waiting needs a little care. The present loop waits for an absolute file size, which is fine for one phase. With two phases I want a stretch of output counted from a given moment, so `PlayFor` takes the current length, adds the requested seconds and waits until the file has grown that far. For the existing test this means at least the one second it waits for today, and the length check after the mixer has closed stays in place.

The moment of the change also has to be found in the file. I read `Seconds()` just before calling `Update`. Everything up to that length is already on disk, so it cannot contain the effect of the update, and a strict check on each window before that point is safe. After that point the device may still deliver some buffers mixed earlier, so there I count matching windows and do not demand that every one matches.

For the pitch test, I take a 440 Hz sine at 0.3 of full scale, looped. Before the update, a window should show about 0.3 at 440 Hz and close to nothing at 880 Hz. After an update to pitch 2 and volume 0.5, the same clip should show about 0.15 at 880 Hz and close to nothing at 440 Hz. I accept 0.125 to 0.175 for the new level, which allows for small losses but excludes both the old volume of 0.3 and silence.

If the mixer ignored the update, the later windows would still hold 0.3 at 440 Hz, `after` would stay at 0 and the test would fail. If it applied the pitch but not the volume, the 880 Hz level would be about 0.3, above the upper bound, and `after` would again stay at 0. A stretch of 0.4 seconds holds about eight windows of 50 ms, so asking for four leaves room for the delay around the change.

For the pause test, music at 440 Hz plays while a 0.2 second cue at 1250 Hz is started with `.paused = true`. I let 0.4 seconds pass, which is twice the cue's length. The interface says that a paused voice holds its place, is silent and still counts as playing, so `IsPlaying(cue)` must be true at that point and no earlier window may show 1250 Hz at 0.02 or more. A mixer that silenced the cue but let its position run on would have finished it by then.

Updating the cue with default parameters resumes it. Another 0.4 seconds is enough for the cue to sound and end, so it should no longer be playing afterwards. Its 0.2 seconds span four window lengths, which gives at least three full windows wherever it starts. I ask for two, the same margin that the mixing test uses for its own cue of the same length. The music is counted in the first stretch as well, so the pause is shown to hold one voice and not the whole output.

One comment needs correcting as it moves. It says that 2205 frames hold a whole number of cycles of both tones, but 1250 Hz over 50 ms gives 62.5 cycles. Half cycles are sufficient for the measurement, since the sum still comes out at the tone's own level, and 440, 880 and 1250 Hz give 44, 88 and 125 of them. The constant `kWindow` becomes shared, and its comment states this correctly.

The existing test must not become weaker in the move. `Windows(0.0, seconds)` covers the same first second, again as twenty windows of the left channel scaled by 32768, and the thresholds for `both` and `musicOnly` stay as they are. The wait now also has to succeed before the playing checks run. Reading still happens after the inner block has closed the mixer, so the file is complete.

Cleanup becomes a little better on the way. At present the capture is removed only after it has been read, so an assertion that fails earlier leaves it behind. The destructor of `DiskCapture` removes it in either case, using the `std::error_code` overload so that it cannot throw, which is why I include `<system_error>`. The environment variables are held as members and so last longer than the mixer, which lives in an inner block in each test.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr int kClipRate = 22050;
 constexpr int kOutRate = 44100;
+// Frames of output measured at a time, 50 ms: a whole number of half cycles
+// of every tone listened for here (440, 880 and 1250 Hz).
+constexpr std::size_t kWindow = 2205;
 
 // A sine of `amplitude` (of full scale) lasting a whole number of its cycles,
 // so that it loops cleanly.
@@ -94,55 +98,92 @@
   std::optional<std::string> old_;
 };
 
+// Selects the disk driver while it lives, and reads back the file that a
+// mixer opened with kFormat writes its output to.
+class DiskCapture {
+ public:
+  static constexpr cs::MixerAudioBackend::Options kFormat{
+      .frequency = kOutRate, .channels = 2, .bufferFrames = 512, .voices = 8};
+
+  explicit DiskCapture(const std::string& name)
+      : path_(::testing::TempDir() + "/curbside_" + name + "_" + std::to_string(::getpid()) +
+              ".raw"),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        file_("SDL_DISKAUDIOFILE", path_) {
+    std::filesystem::remove(path_);
+  }
+  ~DiskCapture() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  // Seconds of output in the file so far.
+  double Seconds() const {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, missing);
+    return missing ? 0.0 : static_cast<double>(bytes) / (4.0 * kOutRate);
+  }
+  // Waits for `seconds` more of output, which the disk driver writes in real
+  // time; false when it does not come.
+  bool PlayFor(cs::MixerAudioBackend& mixer, double seconds) const {
+    const double wanted = Seconds() + seconds;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUp && Seconds() < wanted) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      mixer.Advance(0.0, 0.0);
+    }
+    return Seconds() >= wanted;
+  }
+  // The whole windows of the left channel between two times in seconds, as
+  // fractions of full scale. For use once the mixer is gone.
+  std::vector<std::vector<double>> Windows(double from, double to) const {
+    const auto first = static_cast<std::size_t>(std::ceil(from * kOutRate));
+    const auto last = static_cast<std::size_t>(to * kOutRate);
+    std::vector<std::int16_t> raw((last - first) * 2);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * 4));
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
+    std::vector<std::vector<double>> windows((last - first) / kWindow,
+                                             std::vector<double>(kWindow));
+    for (std::size_t i = 0; i < windows.size() * kWindow; ++i)
+      windows[i / kWindow][i % kWindow] = raw[2 * i] / 32768.0;
+    return windows;
+  }
+
+ private:
+  std::string path_;
+  ScopedEnv driver_;
+  ScopedEnv file_;
+};
+
 TEST(AudioMixerTest, OneShotMixesOverLoopingMusicInTheDeviceOutput) {
   cs::Log::SetEcho(false);
-  const std::string capture =
-      ::testing::TempDir() + "/curbside_mix_" + std::to_string(::getpid()) + ".raw";
-  std::filesystem::remove(capture);
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", capture);
+  DiskCapture capture("mix");
 
   // Half a second of music at 440 Hz, looped, from a file; a 0.2 s cue at
   // 1250 Hz, made in memory.
-  const std::string musicFile = capture + ".wav";
+  const std::string musicFile = capture.path() + ".wav";
   const cs::AudioClipPtr musicClip = ThroughFile(*Sine("music", 440.0, 0.5, 0.3), musicFile);
   ASSERT_NE(musicClip, nullptr);
   const double seconds = 1.0;
-  const std::uintmax_t wanted = static_cast<std::uintmax_t>(seconds * kOutRate) * 4;
   {
-    cs::MixerAudioBackend mixer(cs::MixerAudioBackend::Options{
-        .frequency = kOutRate, .channels = 2, .bufferFrames = 512, .voices = 8});
+    cs::MixerAudioBackend mixer(DiskCapture::kFormat);
     ASSERT_TRUE(mixer.isOpen());
     ASSERT_EQ(mixer.driver(), "disk");
     const cs::AudioVoiceId music = mixer.Start(musicClip, {.loop = true}, false);
     const cs::AudioVoiceId cue = mixer.Start(Sine("cue", 1250.0, 0.2, 0.3), {}, true);
     ASSERT_NE(music, 0u);
     ASSERT_NE(cue, 0u);
-    // The disk driver writes in real time; wait for a second of output.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp &&
-           (!std::filesystem::exists(capture) || std::filesystem::file_size(capture) < wanted)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      mixer.Advance(0.0, 0.0);
-    }
+    ASSERT_TRUE(capture.PlayFor(mixer, seconds));
     EXPECT_TRUE(mixer.IsPlaying(music)) << "the music loops past its length";
     EXPECT_FALSE(mixer.IsPlaying(cue)) << "the cue played once";
   }
-  ASSERT_GE(std::filesystem::file_size(capture), wanted);
-
-  // Left channel of the capture, as fractions of full scale.
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<std::int16_t> raw(static_cast<std::size_t>(seconds * kOutRate) * 2);
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
-  std::filesystem::remove(capture);
+  ASSERT_GE(capture.Seconds(), seconds);
   std::filesystem::remove(musicFile);
 
-  // 2205 frames is 50 ms: a whole number of cycles of both tones.
-  constexpr std::size_t kWindow = 2205;
   int both = 0, musicOnly = 0;
-  for (std::size_t start = 0; start + kWindow <= raw.size() / 2; start += kWindow) {
-    std::vector<double> window(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i) window[i] = raw[2 * (start + i)] / 32768.0;
+  for (const std::vector<double>& window : capture.Windows(0.0, seconds)) {
     const double a440 = ToneAmplitude(window, 440.0);
     const double a1250 = ToneAmplitude(window, 1250.0);
     if (a440 > 0.25 && a1250 > 0.25) ++both;
@@ -150,6 +191,62 @@
   }
   EXPECT_GE(both, 2) << "music and cue sound together at their own levels";
   EXPECT_GE(musicOnly, 8) << "after the cue the music goes on alone, past its own length";
+}
+
+TEST(AudioMixerTest, AVoiceTakesANewPitchAndVolumeWhileItPlays) {
+  cs::Log::SetEcho(false);
+  DiskCapture capture("update");
+  double changed = 0.0;
+  {
+    cs::MixerAudioBackend mixer(DiskCapture::kFormat);
+    ASSERT_EQ(mixer.driver(), "disk");
+    const cs::AudioVoiceId engine =
+        mixer.Start(Sine("engine", 440.0, 0.5, 0.3), {.loop = true}, false);
+    ASSERT_NE(engine, 0u);
+    ASSERT_TRUE(capture.PlayFor(mixer, 0.4));
+    changed = capture.Seconds();
+    mixer.Update(engine, {.volume = 0.5f, .pitch = 2.0f, .loop = true});
+    ASSERT_TRUE(capture.PlayFor(mixer, 0.4));
+  }
+  int before = 0, after = 0;
+  for (const std::vector<double>& window : capture.Windows(0.0, changed)) {
+    EXPECT_LT(ToneAmplitude(window, 880.0), 0.02);
+    if (ToneAmplitude(window, 440.0) > 0.25) ++before;
+  }
+  for (const std::vector<double>& window : capture.Windows(changed, changed + 0.4)) {
+    const double a880 = ToneAmplitude(window, 880.0);
+    if (a880 > 0.125 && a880 < 0.175 && ToneAmplitude(window, 440.0) < 0.02) ++after;
+  }
+  EXPECT_GE(before, 4) << "the clip as it is";
+  EXPECT_GE(after, 4) << "an octave up at half the level";
+}
+
+TEST(AudioMixerTest, APausedCueHoldsItsPlaceWhileTheMusicPlaysOn) {
+  cs::Log::SetEcho(false);
+  DiskCapture capture("pause");
+  double resumed = 0.0;
+  {
+    cs::MixerAudioBackend mixer(DiskCapture::kFormat);
+    ASSERT_EQ(mixer.driver(), "disk");
+    ASSERT_NE(mixer.Start(Sine("music", 440.0, 0.5, 0.3), {.loop = true}, false), 0u);
+    const cs::AudioVoiceId cue = mixer.Start(Sine("cue", 1250.0, 0.2, 0.3), {.paused = true}, true);
+    ASSERT_NE(cue, 0u);
+    ASSERT_TRUE(capture.PlayFor(mixer, 0.4));
+    EXPECT_TRUE(mixer.IsPlaying(cue)) << "held for twice its length";
+    resumed = capture.Seconds();
+    mixer.Update(cue, {});
+    ASSERT_TRUE(capture.PlayFor(mixer, 0.4));
+    EXPECT_FALSE(mixer.IsPlaying(cue)) << "resumed, it plays to its end";
+  }
+  int music = 0, cueHeard = 0;
+  for (const std::vector<double>& window : capture.Windows(0.0, resumed)) {
+    EXPECT_LT(ToneAmplitude(window, 1250.0), 0.02) << "a paused voice is silent";
+    if (ToneAmplitude(window, 440.0) > 0.25) ++music;
+  }
+  for (const std::vector<double>& window : capture.Windows(resumed, resumed + 0.4))
+    if (ToneAmplitude(window, 1250.0) > 0.25) ++cueHeard;
+  EXPECT_GE(music, 4) << "the pause is the cue's alone";
+  EXPECT_GE(cueHeard, 2);
 }
 
 TEST(AudioMixerTest, WithoutASoundDeviceTheDummyDriverTakesOverAndTheLogSaysSo) {
